The tests for one request at a time check the dropped-picture refusal and the switched-off request buttons with OpenAI alone. The lingering test stream also knows just two shapes: asked for an Anthropic answer, it quietly produces OpenAI events. A fault that shows up only with Anthropic or Google in those two behaviours would therefore go unnoticed. Please run both checks once for OpenAI, Anthropic and Google, with replies in the selected provider's own shape and the provider readable in the test's name. The existing expectations must stay as they are.

The dropped-picture test calls useProvider with AIProvider::OpenAI and gives the server an OpenAI stream. The button test also selects OpenAI and answers each kind of request with replies::openAIAnswer. Both behaviours belong to the window and should hold whichever service is selected, yet the streams and whole replies differ in shape between services. A waiting state that ends wrongly for one provider would pass both tests today.

The helper lingeringStream is the first obstacle. It takes an AIProvider, which suggests that it serves any of them, but it only asks whether the provider is Google. Any other value falls through to replies::openAIStream and an endEvents of 2. For AIProvider::Anthropic that is simply the wrong protocol: the program's Anthropic parser takes answer text from content_block_delta events, and an OpenAI stream has none.

Take lingeringStream (AIProvider::Anthropic) as an example. Under the present lines, events holds the OpenAI events for "Cut 2 dB", and the 300 comment pieces go in before the last two of them. The editor would then most likely find no answer text, so a test waiting for the pending answer would run into its timeout. Under the new lines, events comes from replies::anthropicStream with the same text, and the comment pieces go in before the last event only.

The position of the pause matters. In the Anthropic protocol as the program reads it, message_stop is what ends the answer, and I expect it to be the last element that replies::anthropicStream returns. Pausing before that one event leaves the whole text delivered and the answer unfinished, which is exactly the state the refusal test needs. For OpenAI the count stays 2. For Google it stays 1, with " at 250 Hz" still held back, because the last Google piece carries the end of the stream.

I write the choice as a switch over the three enum values instead of adding a second conditional expression. Each stream then sits next to its own count, and a compiler that warns about unhandled enum values can point here if a provider is added. The default of 1 for endEvents suits Anthropic and Google, so only the OpenAI case sets it. The insert and the returned Reply below need no change, since events and endEvents keep their names and roles.

The button test needs a whole answer rather than a stream, so I add a small helper, wholeAnswer, that picks the matching reply builder. For the text "Done." with AIProvider::Google, the present line would still send replies::openAIAnswer ("Done."), while the new line sends replies::googleAnswer ("Done."). This matters even though the test does not look at the text. With the wrong shape the request would probably still end, but as an error report, and the test would be exercising the failure path instead of an ordinary reply.

To run the tests for each provider I use a value-parameterised fixture, OneRequestPerProvider, which derives from OneRequest and from GoogleTest's WithParamInterface. The obvious alternative is a loop over providers inside each test body. That would share one editor and one server between the rounds, so the request count and the chat length would carry over, and the picture test expects exactly one chat message while the answer streams. With a parameter, each provider gets a fresh fixture and those numbers keep their meaning. The bodies also keep their indentation, and a failure in one provider does not disturb the others.

The instance names come from providerToText, which returns "OpenAI", "Anthropic" or "Google". These are plain alphanumeric words, so they are valid GoogleTest name suffixes, and a failing run says at once which service is affected. Without the name function the instances would only carry the indices 0, 1 and 2. I also keep the plain OneRequest fixture for tests that have no need of a parameter, so they can stay as TEST_F.

In the picture test only the provider and the stream vary. The refusal text, "Picture not sent: an answer is still arriving (Stop ends it)", names no provider, so it should be the same three times. The stopped answer should also read the same, because in all three streams "Cut 2 dB" is the only text that arrives before the pause. That pause is 300 pieces at 100 ms each, about 30 seconds, so the test has time to finish long before the stream would end by itself.

In the button test, the presets, the instrument and the clip folder set up at the start have nothing to do with the provider, so they stay as they are. The list of four request kinds also applies unchanged, which makes twelve combinations of kind and provider. Each reply keeps its 300 ms delay, so the running state can still be observed before the reply arrives. The added time is a few seconds at most per behaviour, which I consider a fair price for covering the services that these two checks leave out today.

@@ -23,15 +23,40 @@
 class OneRequest : public ConversationFixture
 {
 protected:
-    // An answer that shows "Cut 2 dB" and would then go on for half a minute.
+    // An answer that shows "Cut 2 dB" and would then go on for half a minute, in the
+    // provider's own stream shape.
     FakeProviderServer::Reply lingeringStream (AIProvider provider)
     {
-        // Google's last piece carries its end: the stream lingers before it.
-        auto events = provider == AIProvider::Google ? replies::googleStream ({ "Cut 2 dB", " at 250 Hz" })
-                                                     : replies::openAIStream ({ "Cut 2 dB" });
-        const auto endEvents = provider == AIProvider::Google ? 1 : 2;
+        std::vector<std::string> events;
+        int endEvents = 1;
+        switch (provider)
+        {
+            case AIProvider::OpenAI:
+                events = replies::openAIStream ({ "Cut 2 dB" });
+                endEvents = 2;
+                break;
+            case AIProvider::Anthropic:
+                events = replies::anthropicStream ({ "Cut 2 dB" });
+                break;
+            case AIProvider::Google:
+                // Google's last piece carries its end: the stream lingers before it.
+                events = replies::googleStream ({ "Cut 2 dB", " at 250 Hz" });
+                break;
+        }
         events.insert (events.end() - endEvents, 300, ": still thinking\n\n");
         return { 200, "", "", 0, false, {}, std::move (events), 100 };
+    }
+
+    // An answer given whole, in the provider's own reply shape.
+    static std::string wholeAnswer (AIProvider provider, const juce::String& text)
+    {
+        switch (provider)
+        {
+            case AIProvider::Anthropic: return replies::anthropicAnswer (text);
+            case AIProvider::Google: return replies::googleAnswer (text);
+            case AIProvider::OpenAI: break;
+        }
+        return replies::openAIAnswer (text);
     }
 
     void startLingeringAnswer()
@@ -64,10 +89,20 @@
     testing_support::ScratchFolder files;
 };
 
-TEST_F (OneRequest, APictureDroppedWhileAnAnswerStreamsIsRefusedWithItsReason)
-{
-    useProvider (AIProvider::OpenAI);
-    server.replyWith (lingeringStream (AIProvider::OpenAI));
+// What must hold whichever service answers: run once for each provider.
+class OneRequestPerProvider : public OneRequest, public ::testing::WithParamInterface<AIProvider>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (EachProvider, OneRequestPerProvider,
+                          ::testing::Values (AIProvider::OpenAI, AIProvider::Anthropic, AIProvider::Google),
+                          [] (const ::testing::TestParamInfo<AIProvider>& tested)
+                          { return providerToText (tested.param).toStdString(); });
+
+TEST_P (OneRequestPerProvider, APictureDroppedWhileAnAnswerStreamsIsRefusedWithItsReason)
+{
+    useProvider (GetParam());
+    server.replyWith (lingeringStream (GetParam()));
     startLingeringAnswer();
 
     editor->filesDropped ({ picture ("Mixer.png").getFullPathName() }, 0, 0);
@@ -145,9 +180,9 @@
 }
 
 // Each kind, while it runs, turns off every button that starts a request.
-TEST_F (OneRequest, EveryKindTurnsOffTheRequestButtonsUntilItEnds)
-{
-    useProvider (AIProvider::OpenAI);
+TEST_P (OneRequestPerProvider, EveryKindTurnsOffTheRequestButtonsUntilItEnds)
+{
+    useProvider (GetParam());
     editor->installedPresets = { { "Warm Pad", "Acme", "Pads", "/presets/Acme/Warm Pad.fxp", false } };
     editor->selectedInstrument = "Acme";
     editor->midiClipFolder = files.folder;
@@ -177,7 +212,7 @@
 
     for (const auto& [name, start] : starts)
     {
-        server.replyWith ({ 200, replies::openAIAnswer ("Done."), "application/json", 300 });
+        server.replyWith ({ 200, wholeAnswer (GetParam(), "Done."), "application/json", 300 });
         start();
         EXPECT_TRUE (editor->isProcessing) << name;
         for (auto* button :
